When the check of the zero-filled gap in the growth test fails, its message shows only the start of two 1001-byte buffers, which can look identical. The failure should state the offset and values of the first wrong byte, or both lengths if they differ.

The growth test compares the result of `ReadAll(stream)` with a 1001-element `expected` vector through `EXPECT_EQ`. The check itself is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The one nonzero byte of `expected` sits at index 1000, so it never appears in the output. A reader sees two rows of zeros and cannot tell whether the gap, the written byte or the length is wrong.

Suppose the stream returned 0 instead of 0xAB at offset 1000. Today both sides print as 32 zero characters followed by the ellipsis, so the message shows no difference at all. With the new comparison the message contains "byte 1000 is 0, expected 171". If a 7 were left in the gap at offset 500, today's output would again look the same on both sides, while the new text is "byte 500 is 7, expected 0". That points directly at the zero fill rather than at the write.

I put the comparison in a small helper that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the failure is still reported at the line in the test. Streaming a fixed message onto the existing `EXPECT_EQ` would not help, because the offset has to be computed first. A loop of `EXPECT_EQ` over each byte would give the offset, but a wholly wrong buffer would then produce up to 1001 failures. Stopping at the first difference keeps the output to one failure.

The helper compares the lengths before it indexes, because otherwise a shorter `expected` would be read past its end. Unequal lengths get their own message with both sizes. The byte values are cast to `int`, since an `unsigned char` would be streamed as a character, often an unprintable one. The check is as strict as before: it passes exactly when the sizes and all bytes are equal, which is what vector equality means. No separate test is needed for the helper, because the growth test runs its success path, and changing `expected[1000]` locally is enough to look at the failure text.

@@ -22,6 +22,22 @@
     return bytes;
 }
 
+// For contents too long for EXPECT_EQ, which prints only the first elements of a container: the
+// failure names the first byte that differs, or both sizes when those differ.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& got,
+                                   const std::vector<unsigned char>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(got[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MemFileStreamTest, GrowsToOnePointThreeTimesTheNeed) {
     CRefPtr<CMemFileStream> stream = new CMemFileStream;
     EXPECT_EQ(stream->GetCapacity(), 1024);
@@ -35,7 +51,7 @@
     EXPECT_EQ(stream->GetCapacity(), 1301);
     std::vector<unsigned char> expected(1001, 0);
     expected[1000] = 0xAB;
-    EXPECT_EQ(ReadAll(stream), expected);
+    EXPECT_TRUE(SameBytes(ReadAll(stream), expected));
 
     // Capacity never shrinks, not even when the size does.
     EXPECT_TRUE(stream->SetSize(0));
